In the results log, the double click that shows a found file in its folder, or opens the file of a matching line, works only with the mouse. Someone working from the keyboard has no direct equivalent and no quick way to get from one found file to the next.

While the log has the focus, Ctrl+Enter should do for the text cursor's line what a double click does. Ctrl+Shift+C should copy that line's file path, or the text of a matching line. F4 and Shift+F4 should move to the next and previous found file, wrapping around at the ends. Mouse behaviour stays as it is.

The log reacts to a found file in `eventFilter`, inside the branch for `QEvent::MouseButtonDblClick` on the viewport of `widgets_.memo1`. That branch asks `TargetAt` what the clicked point names. It then calls `actions_->ShowInFolder` for a `kPath` line and `actions_->Open` for any other kind except `kNone`. The decision is tied to a mouse position, so a user whose text cursor already stands on the right line cannot trigger it from there.

The missing piece is small, because the text cursor identifies a line as well as the mouse does. `LogLineTargetAt` takes a line index, and `textCursor().blockNumber()` supplies one. A wrapped line is a single text block, so the block number is the log's line number however many rows the line takes on screen. The keys therefore need no new idea of what a line means.

The rule for what a double click does must exist only once. If I repeated the two `if` statements in a key handler, the mouse and the keyboard could drift apart the next time someone changes one of them. I move the rule into a free function, `ActivateTarget`, which takes a `LogLineTarget` and the actions and returns whether it did anything. The double click needs that result: when it is false, the event still has to fall through to the ordinary word selection.

`ActivateTarget` switches over the four kinds that `LogLineTarget` has. `kPath` shows the folder, `kMatchingLine` and `kMoreLines` open the file, and `kNone` does nothing. The present code reaches the same outcome with one test for `kPath` and one for not `kNone`, so the mouse gives the same result for every kind. Spelling out the cases also makes it plain that the line about further matches opens the file.

For the keys I choose `QShortcut` over a `KeyPress` branch in `eventFilter`. A key branch would need a second filter on the log itself, since the existing one sits on the viewport, and it would have to compare modifiers by hand. A shortcut states the key combination exactly, so Alt+F4 is not mistaken for F4, and its `activated` signal leads straight to the action.

The context of these shortcuts matters. A window-wide shortcut would take F4 away from the encoding drop-down, because Qt's combo box opens its list on that key. `Qt::WidgetShortcut` with the log as parent limits the keys to the time when the log has the focus. That is also the only time when the text cursor's line is clearly what the user means. Plain Enter is no candidate for activation, because the log is editable outside a search and Enter breaks a line there.

Auto-repeat needs a decision for each key. Holding F4 to run down a list of results is natural, so stepping repeats. Holding Ctrl+Enter must not launch the same file over and over, so activation does not repeat, and neither does copying. Qt also treats the main Return key and the keypad's Enter as different keys, so both are bound with Ctrl.

Ctrl+Shift+C copies `target.text` on a matching line and the path on the other two kinds that belong to a file. `CopyText` and `CopyPath` already exist in `FoundFileActions`, so an object given to `UseFoundFileActions` receives these calls as well. Plain Ctrl+C keeps its usual meaning of copying the selection. On a line that names no found file, Ctrl+Shift+C calls neither action and leaves the clipboard alone.

Stepping looks for the nearest line whose target is `kPath`, starting beside the cursor's line and wrapping at the ends of the log. I prefer wrapping to stopping because I do not want to depend on where the text cursor stands after a search. From the first line, F4 finds the first result; from the last line, it wraps and finds the same one. The starting line is tried last, so a log with a single found file takes the cursor back to the start of that file's line.

Take a five-line log: the start line is 0, `/src/a.rs` is 1, `    12: fn main` is 2, `/src/b.rs` is 3 and the end line is 4, and both files exist. With the cursor on line 1, F4 currently has no meaning for the results. With the new binding it passes line 2, which is a matching line, and stops at line 3. Pressing F4 again tries 4, then `(4 + 1 + 5) % 5`, which is 0, and then stops at 1. Shift+F4 from line 1 tries 0, then `(0 - 1 + 5) % 5`, which is 4, and stops at 3. Adding the line count before taking the remainder is what keeps the upward step from producing a negative index. From line 2, Shift+F4 goes to line 1, the path that the match belongs to.

In the same log, Ctrl+Enter on line 2 calls `Open` with `/src/a.rs`, as a double click there does, and on line 1 it calls `ShowInFolder` with that path. On line 0 the kind is `kNone`, so no action is called. If the log holds no found file at all, stepping tries each line once and leaves the cursor where it is.

Moving the cursor with `setTextCursor` scrolls it into view, but that can leave a path on the bottom row with its matching lines hidden below. I compare the vertical scroll bar's value before and after the move and call `centerCursor` only when the view had to scroll. Steps between results that are already on screen then do not make the text jump. I do not select the line, because the log can be edited after a search and the next typed character would replace a selected path.

Each line tried costs one `LogLineTargetAt` call, which probably checks the file on disk. In an ordinary result list the next path is close, so a step stays cheap. A long log whose files have since disappeared makes one press examine everything. I accept that, since a cheaper test could disagree with what the double click regards as a found file. The keys also work during a search, just as the double click does, since nothing in that branch depends on whether a search runs.

Tests should give the window its own `FoundFileActions`, focus the log in an active window and place the text cursor on chosen lines. They should check which action Ctrl+Enter and Ctrl+Shift+C call on a path line, a matching line and the start line. For stepping, they should pin down the line reached by F4 and Shift+F4, including both wraps and a log without results. One more test should press F4 with the focus in another box and see that the log's cursor stays put. The double click deserves a check of all its kinds too, because it now goes through the shared function.

@@ -5,6 +5,11 @@
  * ProcessEvents, so the handlers here can be entered again while an earlier one is still on the
  * stack. Construction has a fixed order: widgets, text boxes and log, session, tab order,
  * handlers, Create, and then the option controls, which read the session's choices.
+ *
+ * Keys of the results log, while it has the focus; they act on the text cursor's line:
+ *   Ctrl+Enter     what a double click on the line does;
+ *   Ctrl+Shift+C   copies the found file's path, or a matching line's text;
+ *   F4, Shift+F4   go to the next and the previous found file, around the log's ends.
  */
 #include "app/qt/main_window.h"
 
@@ -16,9 +21,11 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <limits>
@@ -29,6 +36,7 @@
 #include "app/qt/form_builder.h"
 #include "app/window/encoding_choice.h"
 #include "app/window/form_description.h"
+#include "app/window/found_file_actions.h"
 #include "app/window/option_column.h"
 #include "app/window/result_export.h"
 #include "app/window/result_line.h"
@@ -102,6 +110,70 @@
   return window;
 }
 
+// ActivateTarget does what a double click on a line of the log does: the path line of a found file
+// shows the file in its folder, and the lines under it open the file. Returns false, with nothing
+// done, for a line that belongs to no found file.
+bool ActivateTarget(const LogLineTarget& target, FoundFileActions& actions) {
+  switch (target.kind) {
+    case LogLineTarget::kNone:
+      return false;
+    case LogLineTarget::kPath:
+      actions.ShowInFolder(target.path);
+      return true;
+    case LogLineTarget::kMatchingLine:
+    case LogLineTarget::kMoreLines:
+      actions.Open(target.path);
+      return true;
+  }
+  return false;
+}
+
+// CopyTarget copies a matching line's text, or the path of the found file that any other line
+// belongs to. The clipboard stays as it is for a line that belongs to none.
+void CopyTarget(const LogLineTarget& target, FoundFileActions& actions) {
+  if (target.kind == LogLineTarget::kMatchingLine) {
+    actions.CopyText(target.text);
+  } else if (target.kind != LogLineTarget::kNone) {
+    actions.CopyPath(target.path);
+  }
+}
+
+// FoundFileLine is the nearest path line of a found file, looked for from line `from` downwards
+// (`step` 1) or upwards (`step` -1). It goes on at the other end of the log and tries `from`
+// itself last; -1 when the log of `line_count` lines has no such line.
+int FoundFileLine(const ResultsLog& log, int line_count, int from, int step,
+                  platform::FileSystem& file_system) {
+  int line = from;
+  for (int tried = 0; tried < line_count; ++tried) {
+    // line_count is added so that the step up from line 0 gives the last line and not -1.
+    line = (line + step + line_count) % line_count;
+    if (LogLineTargetAt(log, line, file_system).kind == LogLineTarget::kPath) return line;
+  }
+  return -1;
+}
+
+// MoveToLine puts the text cursor at the start of line `line` and brings the line into view.
+// Nothing is selected, since typing into the editable log would replace a selected path.
+void MoveToLine(QPlainTextEdit& memo, int line) {
+  const QScrollBar* bar = memo.verticalScrollBar();
+  const int value_before = bar->value();
+  memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(line)));
+  // A line that had to be scrolled to goes to the middle, so that the matching lines under it are
+  // seen too. A line already in view leaves the text where it is.
+  if (bar->value() != value_before) memo.centerCursor();
+}
+
+// BindLogKey runs `act` when `key` is pressed in the log; `repeats` tells whether holding the key
+// down runs it again.
+template <typename Act>
+void BindLogKey(QPlainTextEdit& memo, const QKeySequence& key, bool repeats, Act act) {
+  auto* shortcut = new QShortcut(key, &memo);
+  // Only while the log has the focus: in the encoding list, F4 opens the list.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, &memo, act);
+}
+
 // ChainOptionTabOrder puts the option column's controls, those the window
 // has, after the form's last tab stop, in their tab order.
 void ChainOptionTabOrder(QWidget& window) {
@@ -203,6 +275,30 @@
   // Mouse and drop events over the text go to the viewport, not to the box itself, so the filter
   // sits there.
   widgets_.memo1.viewport()->installEventFilter(this);
+
+  // The log's keys act on the text cursor's line, as the mouse does on the line under it. The
+  // line is looked up and actions_ is read at each press, not here.
+  const auto cursor_target = [this] {
+    return LogLineTargetAt(memo1_log_, widgets_.memo1.textCursor().blockNumber(), file_system_);
+  };
+  // Return and the keypad's Enter are two keys to Qt. Neither repeats, so that holding one down
+  // does not open the file again and again.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    BindLogKey(widgets_.memo1, QKeySequence(Qt::CTRL | key), false,
+               [this, cursor_target] { ActivateTarget(cursor_target(), *actions_); });
+  }
+  BindLogKey(widgets_.memo1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false,
+             [this, cursor_target] { CopyTarget(cursor_target(), *actions_); });
+  const auto step_to_file = [this](int step) {
+    QPlainTextEdit& memo = widgets_.memo1;
+    const int line = FoundFileLine(memo1_log_, memo.blockCount(),
+                                   memo.textCursor().blockNumber(), step, file_system_);
+    if (line >= 0) MoveToLine(memo, line);
+  };
+  BindLogKey(widgets_.memo1, QKeySequence(Qt::Key_F4), true,
+             [step_to_file] { step_to_file(1); });
+  BindLogKey(widgets_.memo1, QKeySequence(Qt::SHIFT | Qt::Key_F4), true,
+             [step_to_file] { step_to_file(-1); });
 }
 
 void MainWindow::BindOptionControls() {
@@ -379,16 +475,8 @@
   if (watched == widgets_.memo1.viewport() && event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
-      const LogLineTarget target = TargetAt(mouse->position().toPoint());
-      if (target.kind == LogLineTarget::kPath) {
-        actions_->ShowInFolder(target.path);
-        return true;
-      }
-      // A matching line opens its file.
-      if (target.kind != LogLineTarget::kNone) {
-        actions_->Open(target.path);
-        return true;
-      }
+      // Ctrl+Enter in the log goes through the same function (BindHandlers).
+      if (ActivateTarget(TargetAt(mouse->position().toPoint()), *actions_)) return true;
     }
   }
   return QWidget::eventFilter(watched, event);
